When the Python step of the console picture tests goes wrong, the test output says too little. A failed run reports only whatever the script printed, which may be nothing, and a script that could not be saved is run anyway. A colour dump that does not parse simply yields missing colours. Failures should state what went wrong, so that a broken helper is not mistaken for a wrong picture.

Two helpers stand between the picture and the checks, and both lose information on failure. Python() writes the script through a temporary std::ofstream whose state nobody looks at, runs it, and on a nonzero rc returns "python failed: " plus the captured text. ColourBounds() reads the size and then the colours as one stream of tokens, and its while loop treats a field that does not parse exactly like the end of the dump.

In Python(), the captured text may be empty, for instance when the shell cannot open the .out file or the interpreter is killed. The result is then the bare "python failed: ", which names neither the command nor its status. An incomplete script is worse: if only part of it reaches the disk, that part may run and exit with 0, and the lack of output looks like a fault in the picture. I want to check the stream after close(), because buffered text may only fail to be written at that point, and to return before python3 starts. For a nonzero rc the message gains the value and the command. On Linux a script that exits with 1 makes std::system return 256, so I print the number as what std::system gave and do not call it an exit code. Decoding it would need platform macros for little gain. The "python failed: " prefix has to stay, since the tests probably search for it.

In ColourBounds(), the command sends standard error into the same file, so a warning can precede the size. With "warning: old locale" as the first line and "1500 1200" as the second, the present code sets *w to 0, leaves *h as it was and returns an empty map without a word. With the new code the same dump gives a failure that quotes the warning line as the one without a picture size, and the map is still empty. For a dump of "1500 1200", "ff0000 x 0 9 5 5" and "00ff00 4 0 1 0 1", the present loop stops at x and loses both colours. The new loop reports the ff0000 line and still returns 00ff00 with a count of 4.

Reading line by line is what makes this possible, because a short line can no longer take its missing field from the next one. I use ADD_FAILURE() because it is nonfatal and therefore works in a function that returns a map, whereas the ASSERT macros need a void function. Throwing would also work, but it would end the test before its remaining checks could add their details. Surplus fields at the end of a line are ignored.

A well-formed dump gives the same size and the same map as before, and a successful script's output is returned unchanged, so the existing picture tests already pin the normal path. The failure messages only appear when the environment or the script is broken, so I add no test that breaks python3 on purpose.

@@ -25,15 +25,19 @@
 
 bool HavePython() { return std::system("python3 -c 'import zlib, xml.etree.ElementTree' >/dev/null 2>&1") == 0; }
 
-// Runs a Python snippet on `file`; its standard output.
+// Runs a Python snippet on `file`; its output, or "python failed: " and why.
 std::string Python(const std::string &code, const std::string &file) {
     std::string script = file + ".py";
-    std::ofstream(script) << code;
+    std::ofstream source(script);
+    source << code;
+    source.close();
+    if (!source) return "python failed: cannot write the script " + script;
     std::string out = file + ".out";
     std::string cmd = "python3 '" + script + "' '" + file + "' >'" + out + "' 2>&1";
     int rc = std::system(cmd.c_str());
     std::string text = tollex_test::ReadFileBytes(out);
-    return rc == 0 ? text : "python failed: " + text;
+    if (rc != 0) return "python failed: std::system gave " + std::to_string(rc) + " for " + cmd + "\n" + text;
+    return text;
 }
 
 // layer -> "handle:type" of each object group, one per line
@@ -106,13 +110,27 @@
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
 };
 
+// Reads what kPngPixels prints; a line that does not parse fails the test.
 std::map<std::string, Bounds> ColourBounds(const std::string &dump, int *w, int *h) {
     std::map<std::string, Bounds> out;
     std::istringstream in(dump);
-    in >> *w >> *h;
-    std::string colour;
-    Bounds b;
-    while (in >> colour >> b.count >> b.x0 >> b.x1 >> b.y0 >> b.y1) out[colour] = b;
+    std::string line;
+    std::getline(in, line);
+    std::istringstream size(line);
+    if (!(size >> *w >> *h)) {
+        ADD_FAILURE() << "no picture size in the first line \"" << line << "\" of\n" << dump;
+        return out;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream f(line);
+        std::string colour;
+        Bounds b;
+        if (!(f >> colour >> b.count >> b.x0 >> b.x1 >> b.y0 >> b.y1)) {
+            ADD_FAILURE() << "no colour, count and bounds in the line \"" << line << "\" of\n" << dump;
+            continue;
+        }
+        out[colour] = b;
+    }
     return out;
 }
 
